The comment tracer tests are harder to read than what they check. The site border is written as a bare 50.0f in several expectations, and the expected position is chosen axis by axis from the case's flags. The test bodies also dig through the selection tool for the selected element and do their own arithmetic on a saved undo count. Please simplify this so that the tests state directly where a comment lands, what is selected and how many undo steps were recorded. Every property checked today must still be checked, with the same values and tolerances.

The two tests check the right things, but the way they say them has grown awkward. The tap test states the site border as the literal 50.0f four times: twice when it asserts that the ground point lies beyond the border, and twice when it computes the expected x and y. Nothing in those lines says that the four literals are the same quantity, so a reader has to infer it, and a change of the site's size would need four matching corrections.

The expected position has a second weakness. Each axis picks its value with a conditional on c.clampX or c.clampY, and just above, the test asserts that each flag equals the comparison of the ground coordinate with 50.0f. By the time the position is checked, the flags therefore carry no information that the ground point does not already carry. The rule being tested is simply that a coordinate past the border is brought back to the border and any other coordinate is kept, which is the minimum of the coordinate and the border.

I want that rule written once, as a small function from a ground point to the expected point. I keep the flags in the case table and keep both assertions on them, because they have a separate job: they prove that each pixel really lies on the side of the border that its case name claims. Without them, a change of camera or zoom could quietly turn "beyond the right border" into a tap inside the site, and the test would still pass while covering less.

Take a ground point of (57, 45) for the first case as an illustration. Today the flags are true and false, so the expectations are 50 for x and 45 for y. With the minimum, std::min(57, 50) gives 50 and std::min(45, 50) gives 45, so the result is identical. For a point exactly on the border, the comparison is strict, so the flag has to be false and the present code expects the ground value, which is 50; the minimum gives 50 too. The two forms agree for every input that gets past the assertions.

The function handles only the right and top borders, because those are the only ones the cases cross. I considered clamping both ends, but that would need the position of the left and bottom borders, and nothing in these tests establishes it. An expectation built on an assumed lower bound would look verified without being so. The comment on the function names the two borders, so whoever adds a case on another side knows that it has to be extended. The expected z is 0, as it is in the present check, and the tolerance of 1e-4f stays on all three axes.

The selection check is the next piece of noise. The test fetches a vector of core::ElementEntity pointers through the selection tool and its model, asserts that the size is 1, and then compares the front entity's element with the comment. What it means is that the selection is exactly this comment. If the fixture returns the selected elements, that becomes a single comparison with a one-element vector. An empty selection, a second selected element or a different element all fail it, just as they fail the present pair of checks.

One detail differs when the selection is wrong. The present ASSERT_EQ on the size leaves the test at once, because front() must not be called on an empty vector. The vector comparison has no such hazard, so EXPECT_EQ is enough and the checks of the tool state, the command group and the undo step still run. That gives more information from a failing run and changes nothing in a passing one. The helper's vector holds pointers to const elements, since the test holds the comment by const reference.

For the undo history, both tests compare undoStack().count() with the public member undoCount, once with one added and once without. The baseline is a detail of the fixture: it is taken at the end of the constructor, after the comment tool has been selected. If the fixture returns the difference instead, the tap test expects 1 and the right-button test expects 0. With a baseline of 3, the present check compares 4 with 4 after a tap, and the new one compares 4 - 3 with 1. The baseline and the stack accessor can then be private, so that no test body repeats the subtraction.

The bare 1 expected from toolState() after a tap also deserves a name, because the comment tool's state already has one in kCommentTool and the test's comment says that the selection tool becomes current again. I leave the 3D-view state as a literal in the right-button test. It belongs to a different set of states, and naming it would not help with the landing point, the selection or the undo count.

No new case is needed, since this is a matter of expression and the three pixels already cover one border, a corner and the interior. What has to hold afterwards is that both tests still pass against the unchanged program, and that the flag assertions remain in front of the tap. The only new dependency is the standard <algorithm> header for std::min. The undo at the end of each tap case stays where it is, after the last use of the comment reference, which matters because undoing the placement probably deletes the comment.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace commenttracertest
 {
+constexpr int kSelectionTool = 1;
 constexpr int kCommentTool = 6;
+// The x of the site's right border and the y of its top border.
+constexpr float kSiteBorder = 50.0f;
+
+// Where a comment tapped at the ground point lands: a coordinate beyond the
+// right or the top border is brought back to it, the other one is kept.
+math::Vector3<float> landingPoint(const math::Vector3<float>& ground)
+{
+    return math::Vector3<float>(std::min(ground.x, kSiteBorder), std::min(ground.y, kSiteBorder), 0.0f);
+}
 
 // The engine with the plan's camera near a corner of the site and the
 // comment tracer current.
@@ -26,12 +37,24 @@
         cameraManager().setPosition(core::CameraManager::V3(45.0f, 45.0f, cameraManager().getPosition().z));
         frame();
         application().setSelectedTool(kCommentTool);
-        undoCount = undoStack().count();
+        mUndoCount = undoStack().count();
     }
+    std::vector<arch::Comment*> comments() { return storey().sortedComments(); }
+    // The elements of the selected entities, in selection order.
+    std::vector<const arch::Element*> selectedElements()
+    {
+        std::vector<const arch::Element*> elements;
+        for (core::ElementEntity* entity : selectionTool().selectionModel().elementEntitySelections())
+            elements.push_back(entity->element());
+        return elements;
+    }
+    // The undo steps recorded since the scene was set up.
+    int recordedSteps() { return undoStack().count() - mUndoCount; }
+
+private:
     utilities::UndoStack& undoStack() { return application().commandGroupController().undoStack(); }
-    std::vector<arch::Comment*> comments() { return storey().sortedComments(); }
 
-    int undoCount = 0;
+    int mUndoCount = 0;
 };
 
 // Taps beyond the site's border land on it, on the axes they cross only; the
@@ -56,27 +79,25 @@
         SCOPED_TRACE(c.name);
         CommentScene scene;
         const math::Vector3<float> ground = scene.groundPoint(c.x, c.y);
-        ASSERT_EQ(ground.x > 50.0f, c.clampX);
-        ASSERT_EQ(ground.y > 50.0f, c.clampY);
+        ASSERT_EQ(ground.x > kSiteBorder, c.clampX);
+        ASSERT_EQ(ground.y > kSiteBorder, c.clampY);
         scene.tap(c.x, c.y);
 
         const std::vector<arch::Comment*> comments = scene.comments();
         ASSERT_EQ(comments.size(), 1u);
         const arch::Comment& comment = *comments.front();
-        EXPECT_NEAR(comment.getPosition().x, c.clampX ? 50.0f : ground.x, 1e-4f);
-        EXPECT_NEAR(comment.getPosition().y, c.clampY ? 50.0f : ground.y, 1e-4f);
-        EXPECT_NEAR(comment.getPosition().z, 0.0f, 1e-4f);
+        const math::Vector3<float> expected = landingPoint(ground);
+        EXPECT_NEAR(comment.getPosition().x, expected.x, 1e-4f);
+        EXPECT_NEAR(comment.getPosition().y, expected.y, 1e-4f);
+        EXPECT_NEAR(comment.getPosition().z, expected.z, 1e-4f);
         EXPECT_EQ(comment.getColor(), math::Vector4<float>(0.0f, 0.34f, 0.78f, 1.0f));
         EXPECT_EQ(comment.getText(), "");
         EXPECT_EQ(comment.getNumber(), 1);
 
-        const std::vector<core::ElementEntity*> selected =
-            scene.selectionTool().selectionModel().elementEntitySelections();
-        ASSERT_EQ(selected.size(), 1u);
-        EXPECT_EQ(selected.front()->element(), &comment);
-        EXPECT_EQ(scene.toolManager().toolState(), 1);
+        EXPECT_EQ(scene.selectedElements(), std::vector<const arch::Element*>{&comment});
+        EXPECT_EQ(scene.toolManager().toolState(), kSelectionTool);
         EXPECT_FALSE(scene.application().hasCommandGroup());
-        EXPECT_EQ(scene.undoStack().count(), scene.undoCount + 1);
+        EXPECT_EQ(scene.recordedSteps(), 1);
 
         scene.application().undo();
         EXPECT_TRUE(scene.comments().empty());
@@ -96,7 +117,7 @@
     scene.tap(500, 400, engine3D::eGUIMouseButtonRight);
 
     EXPECT_TRUE(scene.comments().empty());
-    EXPECT_EQ(scene.undoStack().count(), scene.undoCount);
+    EXPECT_EQ(scene.recordedSteps(), 0);
     EXPECT_EQ(scene.toolManager().toolState3D(), 0);
     EXPECT_EQ(scene.toolManager().toolState(), kCommentTool);
 }
